The lifetime test for the picture control claims more than it checks. It follows just the delete button when the picture goes. When the parent panel goes, it checks nothing about what was destroyed, although its comment speaks of any order. Make the test confirm that the picture and its three side buttons are gone, whichever of them the panel destroys first, so that a leak or double deletion shows up.

ThePictureGoesWithItsButtons has two halves, and both are weaker than their comments. The first half takes a QPointer to ButtonDelete() alone, deletes the picture and checks that pointer. The side buttons are siblings of the picture, so the picture has to delete each of them itself. If ButtonLoadFile() were left behind, it would stay on the form until the form goes, and the test would still pass. The second half builds a picture on a panel and deletes the panel inside EXPECT_NO_THROW. It keeps no pointer to the picture or to any button, so nothing about their destruction is compared.

The words "in any order" are also not backed by the code. Qt deletes the children of a widget in the order of its child list, and the test leaves that list as the constructor made it. The QFrame base is attached to the panel before the buttons exist, so the picture is probably first in the list. The opposite case, where the buttons die before the picture, is the one where a stale button pointer would be deleted a second time. TkoImage holds its buttons in QPointer members, which is what should make that case safe, but the test does not reach it deliberately.

I want both orders chosen explicitly. Deleting a button by hand and then the picture would imitate the second order, but it would bypass the panel's own walk over its children. QWidget::lower() moves a child to the front of its parent's child list and raise() moves it to the end, so one loop over a bool can produce both cases through the real path. Before deleting the panel I assert that the picture really is the first or the last child. Otherwise the two passes could silently test the same order. An ASSERT that stops there leaks nothing, because the panel still belongs to the form.

Both halves need guarded pointers to the three buttons, so a small helper beside the fixture collects them. It also expects each pointer to be non-null at the start, because a pointer that was null from the beginning would satisfy isNull() afterwards without proving anything. I keep EXPECT_NO_THROW around the deletion so that no existing check is lost, although destructors are noexcept by default and an exception there would normally terminate the program. The new null checks carry the real weight.

As an example, suppose the picture's destructor deleted only the delete button. Today the first half sees one null pointer and passes. With the new checks two of the three pointers are still set after the picture is deleted, so two expectations fail. For the panel with pictureFirst false, the picture is the last child: the three buttons go first, then the picture, and all four pointers must be null. With pictureFirst true the picture is child 0 and the same four results are expected. SCOPED_TRACE names the order in any failure. The control itself needs no change.

@@ -62,6 +62,17 @@
     QWidget form;
     TkoImage *image;
 };
+
+// Guarded pointers to the three side buttons of aImage; each turns null once its button is destroyed.
+// All three must exist here, since a pointer null from the start would prove nothing later.
+QList<QPointer<TkoImageButton>> sideButtons(const TkoImage &aImage)
+{
+    const QList<QPointer<TkoImageButton>> buttons = {aImage.ButtonLoadFile(), aImage.ButtonLoadAlbum(),
+                                                     aImage.ButtonDelete()};
+    for (const QPointer<TkoImageButton> &button : buttons)
+        EXPECT_FALSE(button.isNull());
+    return buttons;
+}
 
 } // namespace
 
@@ -209,14 +220,25 @@
 {
     QWidget form;
     auto *image = new TkoImage(&form);
-    QPointer<TkoImageButton> button = image->ButtonDelete();
-    // The QPointer turns null once the button has been destroyed together with the picture.
+    const QList<QPointer<TkoImageButton>> buttons = sideButtons(*image);
     delete image;
-    EXPECT_TRUE(button.isNull());
-    // And a parent that goes takes both in any order.
-    auto *panel = new QWidget(&form);
-    new TkoImage(panel);
-    // Deleting the panel takes the picture and its sibling buttons in whatever order it walks its
-    // children, and this must not throw.
-    EXPECT_NO_THROW(delete panel);
-}
+    for (const QPointer<TkoImageButton> &button : buttons)
+        EXPECT_TRUE(button.isNull());
+    // And a parent that goes takes both in any order. It deletes its children from the first to the
+    // last; lower() makes the picture the first of them and raise() the last.
+    for (bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(pictureFirst ? "picture before its buttons" : "buttons before their picture");
+        auto *panel = new QWidget(&form);
+        QPointer<TkoImage> picture = new TkoImage(panel);
+        const QList<QPointer<TkoImageButton>> panelButtons = sideButtons(*picture);
+        if (pictureFirst)
+            picture->lower();
+        else
+            picture->raise();
+        ASSERT_EQ(pictureFirst ? panel->children().first() : panel->children().last(), picture.data());
+        EXPECT_NO_THROW(delete panel);
+        EXPECT_TRUE(picture.isNull());
+        for (const QPointer<TkoImageButton> &button : panelButtons)
+            EXPECT_TRUE(button.isNull());
+    }
+}
